The log manager tests barely check that several logs in use at the same time stay apart. The day-file test enables and reads a single log, and the notify test expects the same log number in each message. A line that landed in a neighbouring log's file, or a notification with a fixed number, could slip past them. I want tests in which lines for different logs are interleaved. They should check the day files, the display lines and the messages posted to one window that serves two logs. A disabled log written alongside enabled ones must still leave no file.

The day-file test writes a settings file with one section, `[SystemLog]`, sends two lines to `LOG_SYSTEM` and reads one file back. That pins down the stamp, the line ending and the file name. It says little about routing, because no other log receives a line in that test. The notify test has the same limit: each message it examines must carry `LOG_ERROR` in `wParam`, so a value that happened to be fixed at that number would satisfy it.

Telling logs apart is the main thing `CDailyLogManagerS` adds over a single log. Callers address eight logs by a `LOG_` number, and `GetLogId` translates that number into the manager's index. A mistake in this step would put a correct line in the wrong place, and that kind of mistake can go unseen when only one log is in use. So I want each outlet, meaning the file, the display line and the posted message, exercised with interleaved lines.

For the day file I extend the existing test instead of writing a second one. It already has the fake clock, the pointer that lets the set be destroyed at a chosen moment and the thread that moves time on so the log thread can end. A separate test would have to repeat that or pull it out into a helper, which is more movement than this purpose justifies. The existing expectation on the system log's file stays exactly as it is and gains strength, since foreign lines are now written between the two it expects.

The settings text gains a `[MiningLog]` section with `Enable=1` and `RestSize=0`. The zero follows the system section: with a free-space requirement, the creation of a new day's file would depend on the disk of the machine running the test. `ErrorLog` gets no section, so it takes the defaults and stays disabled. This puts two enabled logs and one disabled log in the same run.

Take the input as it will be: the start line to `LOG_SYSTEM`, `block 7` to `LOG_MINING`, `shown only` to `LOG_ERROR`, then `100% done` to `LOG_SYSTEM`. The present lines write just the first and the last of these, so the system file holds two lines and nothing is known about any other folder. Under the new lines the system file must still hold exactly those two. The file in the mining folder must hold `2023/03/22 09:05:07.042     block 7` with its line ending, and the error folder must contain no `.log` file. If the mining line went to the system log, both file comparisons would fail, and the messages would show where the line ended up.

The writes to `LOG_MINING` and `LOG_ERROR` are both expected to return TRUE. For the disabled log this is right even though no file results: the header says FALSE means that the log does not exist or that its file queue is full, and neither applies to one short line. All of these lines are written before the helper thread starts, so they share the .042 stamp. The comment in the helper that speaks of both lines and one file has to be reworded, because there are now more lines and two files.

For display lines I add a small test with an empty settings file, which is enough to make the logs exist with files disabled. It writes `first` to the system log, `other` to the error log and `second` to the system log, then takes the error line first. Reading in a different order from writing is deliberate: a single shared queue would hand out `first` at that point instead of `other`. The two system lines must then come out oldest first. After that, every log must return an empty display line, which also catches a line copied into a log nobody wrote to.

The third part is a notify test in which one window serves both `LOG_ERROR` and `LOG_MINING` with the same message number. Setting the window posts one message at once for each log, and each later line posts one more. I write to the mining log, then to the system log, which has no window, and then to the error log. The `wParam` values must therefore be error, mining, mining, error, in that order. A constant number, a missing message or an extra one for the system log would each change that sequence.

I compare the whole sequence of numbers as a vector instead of counting messages per log. The post queue keeps messages in the order they were posted, so the order is dependable, and one comparison covers count, order and identity. The handle and the message number are still checked for each message. The queue is emptied before the window is registered and again at the end, as the existing notify test does at its end, so neither test can disturb the other.

I leave out a change of date between two lines. Which day's file receives a line queued just before midnight probably depends on when the log thread flushes, and that is a separate question from keeping logs apart. The new cases use just two log sections and the few calls that these tests already rely on, so they need no new include and no change to the log manager.

@@ -150,7 +150,9 @@
 
 TEST_F(DailyLogManagersTest, WritesStampedLinesToTheDayFile)
 {
-    ASSERT_TRUE(m_folder.WriteFile("Log/LogSetting.ini", "[SystemLog]\r\nEnable=1\r\nRestSize=0\r\n"));
+    // Two logs write files. ErrorLog has no section, so it stays disabled beside them.
+    ASSERT_TRUE(m_folder.WriteFile("Log/LogSetting.ini", "[SystemLog]\r\nEnable=1\r\nRestSize=0\r\n"
+                                                         "[MiningLog]\r\nEnable=1\r\nRestSize=0\r\n"));
     // The clock has to be in place before the first line is written, because both the stamp and
     // the date in the file name come from it.
     CFakeClock clock(CFakeClock::MANUAL);
@@ -160,6 +162,9 @@
     auto pLogs = std::make_unique<CTestLogSet>();
     pLogs->LoadSettings(SettingPath());
     EXPECT_TRUE(pLogs->WriteLog(LOG_SYSTEM, "%s 起動 Ver %s", "Plovante", "2.16.00"));
+    // Written between the two system lines, so a line in the wrong file breaks that file's text.
+    EXPECT_TRUE(pLogs->WriteLog(LOG_MINING, "block %d", 7));
+    EXPECT_TRUE(pLogs->WriteLog(LOG_ERROR, "shown only"));
     EXPECT_TRUE(pLogs->WriteLogString(LOG_SYSTEM, "100% done"));
 
     // The log thread sleeps on the fake clock: move time on until it ends.
@@ -171,7 +176,7 @@
             {
                 // The short wait lets the loop look at bDone again when no thread is asleep, so
                 // the helper ends soon after the flag is set. The time added here does not show in
-                // the file: both lines were stamped at .042, before the helper started.
+                // the files: every line was stamped at .042, before the helper started.
                 if (clock.WaitForSleepers(1, 20))
                 {
                     clock.Advance(100);
@@ -185,6 +190,29 @@
     EXPECT_EQ(m_folder.ReadFile("Log/SystemLog/SystemLog_2023_03_22.log"),
               "2023/03/22 09:05:07.042     Plovante 起動 Ver 2.16.00\r\n"
               "2023/03/22 09:05:07.042     100% done\r\n");
+    EXPECT_EQ(m_folder.ReadFile("Log/MiningLog/MiningLog_2023_03_22.log"),
+              "2023/03/22 09:05:07.042     block 7\r\n");
+    CFileFind find;
+    EXPECT_FALSE(find.FindFile(m_folder.Path("Log/ErrorLog/*.log"))) << "a disabled log wrote a file";
+}
+
+TEST_F(DailyLogManagersTest, DisplayLinesWaitInTheirOwnLogInOrder)
+{
+    ASSERT_TRUE(m_folder.WriteFile("Log/LogSetting.ini", ""));
+    CTestLogSet logs;
+    logs.LoadSettings(SettingPath());
+    EXPECT_TRUE(logs.WriteLog(LOG_SYSTEM, "first"));
+    EXPECT_TRUE(logs.WriteLog(LOG_ERROR, "other"));
+    EXPECT_TRUE(logs.WriteLog(LOG_SYSTEM, "second"));
+    // Taken in another order than written: a queue shared by the logs would give "first" here.
+    EXPECT_EQ(TakeText(logs, LOG_ERROR), "other");
+    EXPECT_EQ(TakeText(logs, LOG_SYSTEM), "first");
+    EXPECT_EQ(TakeText(logs, LOG_SYSTEM), "second");
+    // No line was copied into a log that it was not written to.
+    for (int nLog = 0; nLog < LOG_COUNT; nLog++)
+    {
+        EXPECT_EQ(Str(logs.GetDispLine((UINT)logs.GetLogId(nLog))), "") << nLog;
+    }
 }
 
 TEST_F(DailyLogManagersTest, FormattedTextsAreCutOnCharacterBoundaries)
@@ -243,6 +271,31 @@
     UnregisterWindowHandle(hView);
 }
 
+TEST_F(DailyLogManagersTest, OneNotifyWindowCanServeSeveralLogs)
+{
+    ASSERT_TRUE(m_folder.WriteFile("Log/LogSetting.ini", ""));
+    CTestLogSet logs;
+    logs.LoadSettings(SettingPath());
+    DiscardPostedMessages();
+    HWND hShared = RegisterWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_TRUE(logs.SetNotifyWindow(LOG_ERROR, hShared, 0x4400));
+    ASSERT_TRUE(logs.SetNotifyWindow(LOG_MINING, hShared, 0x4400));
+    EXPECT_TRUE(logs.WriteLog(LOG_MINING, "mining"));
+    EXPECT_TRUE(logs.WriteLog(LOG_SYSTEM, "no window")); // posts nothing
+    EXPECT_TRUE(logs.WriteLog(LOG_ERROR, "error"));
+    std::vector<int> vecLog;
+    for (const MSG &msg : PeekPostedMessages())
+    {
+        EXPECT_EQ(msg.hwnd, hShared);
+        EXPECT_EQ(msg.message, 0x4400u);
+        vecLog.push_back((int)msg.wParam);
+    }
+    // One message for each window setting, then one for each line, in the order of the calls.
+    EXPECT_EQ(vecLog, (std::vector<int>{LOG_ERROR, LOG_MINING, LOG_MINING, LOG_ERROR}));
+    DiscardPostedMessages();
+    UnregisterWindowHandle(hShared);
+}
+
 TEST_F(DailyLogManagersTest, InstallFolderWithPercentSignIsKeptInLogFolders)
 {
     // The folder name holds "%s" and "%n", which would be taken as conversions if a path were ever
